UpdateProcessBar is harder to follow than its behaviour warrants. An animated change on a bar without a fill image calls the same function again just to reach the immediate path. The rule for when a mode reports is built up by overwriting a flag. The threshold loop updates the marker from three separate branches, each with its own null check. Please simplify the function so that each of these decisions is made in one place. Nothing may change for callers: the same fills, marker states, report requests and used-up counts, in the same order.

UpdateProcessBar does two jobs: it starts a tween when isAnimtion is set, or it applies a value at once and updates the markers. Both are correct today, so this is purely about structure. Three places cost the reader more effort than they should: the fallback for a missing image, the calculation of report, and the nested conditions inside the threshold loop.

The animated branch stops an unfinished tween, fetches the image and, when there is none, calls UpdateProcessBar(value, false) and returns. That call only reaches code that stands further down in the same function. I can fetch img once at the top, stop the old tween when isAnimtion is set, and enter the tween block only when isAnimtion is set and img is non-null. An animated request without an image then simply continues into the immediate path. The tween setup itself stays as it is, including the OnComplete call, which really is a later call and has to remain one.

Fetching img before Kill rather than after it makes no difference. Kill(false) leaves the tween where it stands and can only fire a kill callback, and the tween created here registers only OnComplete. Nothing on the way to the assignment of img->fillAmount can therefore destroy the image, and the immediate path can use the same pointer instead of fetching it again.

The report flag starts as true and is then overwritten by two separate mode checks, so the reader has to work out that Both is the case in which neither check applies. A switch on the mode says this directly: Front returns whether the fill rises, Back returns the opposite, and everything else returns true. I keep a default branch rather than naming Both, because the present code also leaves report true for any value other than Front and Back.

The rule needs only the mode and the two fills, so it fits a small function in the unnamed namespace, which I call ModeReports. A private member would need a declaration in the header for something that uses no private state. A one-line boolean expression in place would be shorter, but it would be easy to get Both wrong in it, and the example about 0.25 and 0.5 reads better next to a function that has nothing else in it.

In the loop, the marker is called with (true, report), (true, false) or (false, true), depending on whether the threshold is reached and whether its count is still 0. The first argument is always just whether the threshold is reached. The second is true below the threshold, and at or above it is true only when this is the first reach and report is set. With reached and firstReach named, one call with one null check covers all three cases.

The order inside the loop matters more than it first appears. UpdatePointStatu can raise an event, and a listener could call back into the bar. Today the count is tested before the marker is called and incremented after it, through a pointer taken beforehand. I keep exactly that sequence: count and firstReach are computed first, then the marker is called, then the count goes up. Incrementing first would look tidier, but a nested call would then find the count already used up.

As an example, take Front mode, a threshold of 0.5, a count of 0 and a change from 0.25 to 0.5. The present code sets report to true, calls UpdatePointStatu(true, true) and raises the count to 1. In the new form reached and firstReach are both true, so the call and the count are the same. Going back to 0.25 gives (false, true) either way, and rising to 0.5 again gives (true, false), because the count is already 1. In Back mode the first rise gives (true, false) in both forms and still uses up the count.

Some edge cases need care. A threshold without a marker must still use up its count, so the increment stays outside the marker check. A threshold beyond the end of triggerCount has a null count, which makes firstReach false, so its marker lights silently as it does now. Back mode has to stay the negation of previous < value rather than become previous >= value, because the two differ when a fill is NaN. The comparison fillAmount >= pointsDivide[i] also stays as written, so a fill exactly on a threshold still counts as reached.

No caller has to change, since the signature and the default argument stay the same. A test should pin down the sequence above in Front and Back mode by checking both the events and reportCounts(). It should also cover an animated change with no fillImg, which must update fillAmount and the markers before the call returns, and a threshold without a marker, whose count must still go to 1 when it is reached.

@@ -41,6 +41,17 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Whether a marker reached by this change may report it: going from 0.25 to 0.5 reports in Front
+// mode, while 0.5 to 0.25 or an unchanged 0.5 reports in Back mode. Both always reports.
+bool ModeReports(TriggerMode mode, float previous, float value) {
+    const bool rising = previous < value;
+    switch (mode) {
+        case TriggerMode::Front: return rising;
+        case TriggerMode::Back: return !rising;
+        default: return true;
+    }
 }
 }  // namespace
 
@@ -95,15 +106,12 @@
 }
 
 void TriggerProcessBar::UpdateProcessBar(float value, bool isAnimtion) {
-    if (isAnimtion) {
-        // An unfinished tween is stopped first, so that it does not compete with the new one for
-        // the image.
-        if (currentTween.IsActive()) currentTween.Kill(false);
-        Image* img = fillImg.Get();
-        if (!img) {
-            UpdateProcessBar(value, false);
-            return;
-        }
+    Image* img = fillImg.Get();
+    // An unfinished tween is stopped first, so that it does not compete with the new one for the
+    // image.
+    if (isAnimtion && currentTween.IsActive()) currentTween.Kill(false);
+    // Without an image there is nothing to animate, and the value is applied at once below.
+    if (isAnimtion && img) {
         // the markers wait for the end, so the direction compares the fill before the animation
         currentTween = Tween::To(
                            img, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, value,
@@ -115,33 +123,23 @@
     }
     // Read before fillAmount is overwritten, since the direction is judged from the two.
     const float previous = fillAmount;
-    // Stays true for Both. Going from 0.25 to 0.5 reports in Front mode, while 0.5 to 0.25 or an
-    // unchanged 0.5 reports in Back mode.
-    bool report = true;
-    if (mode == TriggerMode::Front) report = previous < value;
-    if (mode == TriggerMode::Back) report = !(previous < value);
+    const bool report = ModeReports(mode, previous, value);
     fillAmount = value;
-    if (Image* img = fillImg.Get()) img->fillAmount = value;
+    if (img) img->fillAmount = value;
     // Runs over the thresholds and not the markers; where a threshold has no marker, At returns
     // null and only the count is kept.
     for (size_t i = 0; i < pointsDivide.size(); ++i) {
         PointTrigger* marker = At(points, static_cast<int>(i));
-        if (fillAmount >= pointsDivide[i]) {
-            // a threshold past the markers in use has no count of its own: it only lights silently
-            int* count = i < triggerCount.size() ? &triggerCount[i] : nullptr;
-            if (count && *count == 0) {
-                if (marker) marker->UpdatePointStatu(true, report);
-                // The count is used up even when the mode kept this change silent, so reaching the
-                // threshold again later does not report either.
-                ++*count;
-            } else if (marker) {
-                marker->UpdatePointStatu(true, false);
-            }
-        } else if (marker) {
-            // Asks for the event whatever the mode; the marker itself raises it only if it was lit
-            // and does not restrict itself to changes to lit.
-            marker->UpdatePointStatu(false, true);
-        }
+        const bool reached = fillAmount >= pointsDivide[i];
+        // a threshold past the markers in use has no count of its own: it only lights silently
+        int* count = reached && i < triggerCount.size() ? &triggerCount[i] : nullptr;
+        const bool firstReach = count && *count == 0;
+        // Below the threshold the event is asked for whatever the mode; the marker itself raises it
+        // only if it was lit and does not restrict itself to changes to lit.
+        if (marker) marker->UpdatePointStatu(reached, !reached || (firstReach && report));
+        // The count is used up even when the mode kept this change silent, so reaching the
+        // threshold again later does not report either.
+        if (firstReach) ++*count;
     }
 }
 
